The crop tests do not check what happens when a plain ROI and multi-ROI rectangles are given together, although both renderers accept both. Pin down that the multi-ROI square wins, for the combined preview and the staging texture, so that a swapped precedence cannot slip through.

The crop table gives each case either an ROI or multi-ROI rectangles. The "multi-ROI square" row passes std::nullopt as its ROI, so it shows that the square is built but not what happens when an ROI competes with it. CropSpec carries both fields, and the documented rule is that the square applies when there are rectangles and the ROI only otherwise. If the two branches were swapped, the rows as they stand would still pass.

generate_staging_texture needs its own check, because it takes global_roi and multi_rois as separate arguments and also reads a "roi" from the product. A mistake in how it assembles its crop would not show in a combined preview case. Staging with multi-ROIs is probably not exercised elsewhere in these tests, so I add a separate test for it next to the other staging tests. For the combined preview, one more row in the table is enough, since the loop already compares sizes.

The new row combines the ROI of "ROI inside" with the strip of "multi-ROI square". The ROI alone gives 1024 x 512 and the strip gives 1024 x 1024, so the size alone tells which one was applied. For staging I use two rectangles that touch at a corner. On the 1024 x 512 canvas their union runs from x 204.8 to 409.6 and from y 204.8 to 409.6, which truncates to a 204 x 204 square. The product's ROI would give 512 x 512 and the global ROI 512 x 256, so neither can pass for the square.

Size alone would not reveal a square cut at the wrong corner, so I also sample two pixels. Page point (50, 60) lies in the red ink and falls on canvas pixel (256, 307), which is (52, 103) in the square and must be 255. Page point (70, 60) lies to the right of the ink, falls on (154, 103) in the square and must be 0. The union stays inside the canvas, so this test does not depend on how areas off the page are filled.

@@ -205,6 +205,9 @@
         {"ROI past the edge is clipped", CropSpec{NormRect{0.75, 0.5, 0.5, 0.75}, {}}, QSize(512, 512)},
         {"zero-width ROI", CropSpec{NormRect{0.2, 0.2, 0.0, 0.5}, {}}, QSize(2048, 1024)},
         {"multi-ROI square", CropSpec{std::nullopt, {NormRect{0.0, 0.0, 0.1, 1.0}}}, QSize(1024, 1024)},
+        // The ROI alone would give 1024 x 512, as in the first case.
+        {"multi-ROI wins over the ROI", CropSpec{NormRect{0.0, 0.0, 0.5, 0.5}, {NormRect{0.0, 0.0, 0.1, 1.0}}},
+         QSize(1024, 1024)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +256,21 @@
     EXPECT_EQ(at(none, int(30 / 200.0 * 1024), int(60 / 100.0 * 512)), 0);
 }
 
+// Multi-ROIs win over both the global ROI and the product's own, which would give 512 x 256 and
+// 512 x 512.
+TEST_F(GroupPreviews, StagingTextureCutsTheMultiRoiSquareInsteadOfAnRoi)
+{
+    Json group{{"name", "Red"}, {"layers", Json::array({entry(kRedInk, "Color")})}};
+    Json product{{"name", "P"}, {"roi", Json::array({0.0, 0.0, 0.5, 1.0})}, {"shader_groups", Json::array({group})}};
+    const QString path = generate_staging_texture(*d.doc, product, std::nullopt, NormRect{0.0, 0.0, 0.5, 0.5},
+                                                  {NormRect{0.2, 0.4, 0.1, 0.2}, NormRect{0.3, 0.6, 0.1, 0.2}}, hooks);
+    const QImage img = to_grey(read_image_file(path));
+    // The union of the two is x 204.8..409.6, y 204.8..409.6 of the 1024 x 512 canvas.
+    ASSERT_EQ(img.size(), QSize(204, 204));
+    EXPECT_EQ(at(img, 256 - 204, 307 - 204), 255);  // the red ink at page point (50, 60)
+    EXPECT_EQ(at(img, 358 - 204, 307 - 204), 0);    // right of the ink, at page point (70, 60)
+}
+
 // When no group has a layer, the texture shows the page in its own colours, so the pixels are
 // compared as RGB and not as grey.
 TEST_F(GroupPreviews, StagingTextureWithEmptyGroupsShowsThePage)
